When a match starts before the current call's output, decodeWindow copies it one byte at a time and works out the ring slot for each byte. Callers offer small output rooms, so this is probably common. Copy the window part in blocks, with identical decoded bytes.

The branch for a match that starts before this call's output runs one loop over length. For each byte it tests whether from is still negative. If it is, the byte comes from a.window at (s.windowHead + from) & kWindowMask, otherwise from output[from]. That is correct, but every byte pays for a comparison and a masked index, although the slots are consecutive except where the ring wraps. The extractor offers between 501 and 4,096 bytes of room per call, so a match early in a call often reaches back into the window, and this path is probably busy.

The number of bytes that come from the window is known in advance: it is the smaller of length and -from. Those bytes occupy at most two contiguous pieces of the ring, so two memcpy calls cover them. I put that copy in WindowArea, next to the window pointer. Keeping a per-byte loop and only removing the mask would still leave the branch. Copying the window in front of the output first would need extra space and more copying than the match itself.

The remainder, when the match runs past the newest window byte, begins at output[0]. It can overlap the bytes being written, so it has to stay a forward byte loop; a memcpy there would be wrong. The window itself is not written during the copy, so its pieces can be copied whole.

Take windowHead 2, from -5, length 8 and a ring of 8,192 slots. Today the loop reads slots 8189, 8190, 8191, 0 and 1, then output[0] to output[2]. With the change, start is 8189, the first memcpy takes 3 bytes, the second takes 2 from slot 0, and the loop fills the last 3 from output[0] onwards. With windowHead 1000, from -600 and length 20, both versions read slots 400 to 419, now in one piece, and the second memcpy has size 0. A test should pin down a match across the ring's wrap, and one that runs from the window into overlapping output, by comparing small output rooms with a single large one.

@@ -108,6 +108,15 @@
     void setTree(int i, int v) { store(tree_, i, v); }
     int table(int i) const { return load(table_, i); }
     void setTable(int i, int v) { store(table_, i, v); }
+
+    // Copies count bytes that start back bytes before ring slot head: in two pieces where the ring wraps.
+    // count is at most back, and back at most kWindowSize.
+    void copyFromWindow(std::uint8_t* to, int head, std::ptrdiff_t back, std::ptrdiff_t count) const {
+        const std::ptrdiff_t start = (head - back) & kWindowMask;
+        const std::ptrdiff_t first = std::min<std::ptrdiff_t>(count, kWindowSize - start);
+        std::memcpy(to, window + start, static_cast<std::size_t>(first));
+        std::memcpy(to + first, window, static_cast<std::size_t>(count - first));
+    }
 
     std::uint8_t* window;
 
@@ -362,9 +371,12 @@
                     }
                 }
             } else {
-                // The match starts before this call's output: in the window.
-                for (int i = 0; i < length; ++i, ++from) {
-                    to[i] = from < 0 ? a.window[(s.windowHead + from) & kWindowMask] : output[from];
+                // The match starts before this call's output: in the window. What goes past the window's
+                // newest byte continues at output[0] and may overlap the bytes being written.
+                const int inWindow = static_cast<int>(std::min<std::ptrdiff_t>(length, -from));
+                a.copyFromWindow(to, s.windowHead, -from, inWindow);
+                for (int i = inWindow; i < length; ++i) {
+                    to[i] = output[i - inWindow];
                 }
             }
             s.stage = kSymbol;
